The text sprite tests check only some rows of the two chooser strips. Deutsch in the third row is not checked, full screen is not checked as the kind in use or chosen, and nothing calls ClipLanguageStrip or ClipScreenKindStrip directly. A wrong row would show the player a wrong setting. Please cover all three rows of both strips, for the screen kinds on the menu and on the settings screen. Also check that showing another row draws no text again and leaves the other strip alone. A strip that is not clipped should give a readable failure.

The language strip and the screen kind strip work the same way. Each is one tall sprite with a 30-pixel row per name, and a clip of 280 by 30 pixels decides which name the player sees. The clip is therefore the whole answer to "which language" or "which screen kind", and a clip that is one row off shows a wrong setting without any other symptom. That makes the rows worth checking one by one.

Today the language test renders with "hu_HU" and expects "sprite_clip 32 0 30 280 30", then renders with "xx_XX" and expects the clip at 0. The third row, Deutsch, has no expectation. English as the language really in use has none either, because only the fallback for an unknown code reaches the first row. A row calculation that is right for 0 and 1 but wrong for 2 passes.

The screen kind test has a similar gap. Its loop renders once in Menu with kind 2 in use and 0 chosen, expecting 60, and once in Settings with kind 2 in use and 1 chosen, expecting 30. Full screen, kind 0, is never the expected row. On the menu, code that always shows the last row satisfies the only case. I want each of the three kinds expected once in each of the two states, with the kind in use and the working copy always different, so that reading the wrong one of the two gives a wrong row.

There is also a weakness in how these checks read the clip. They call back() directly on the vector that fake::callsStartingWith returns. If a render stops clipping the strip, that vector can be empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of naming the failed expectation. A small fixture function that returns the last clip, or the text "no clip" when there is none, turns that into an ordinary failure. A second one builds the expected call from a strip and a row, so the numbers 280 and 30 stand in one place. For strip 32 and row 1 it gives exactly "sprite_clip 32 0 30 280 30", so the existing expectation keeps its strength.

I considered reading clipY from the fake's Picture instead of the recorded call. That would lose the x, width and height, unless I compared all four fields. It would also lose the ability to tell a fresh clip from one left by an earlier render. The recorded line holds everything in one comparison, and it is what the tests use already, so I stay with it.

Clearing the calls before each render matters once the cases run in a loop. The language cases are "hu_HU", "en_GB", "de_DE" and "xx_XX", with rows 1, 0, 2 and 0. With "de_DE" the expected line becomes "sprite_clip 32 0 60 280 30", where today nothing is expected at all. "xx_XX" comes right after it, so the fallback has to move the strip back from the third row to the first. Since the calls are cleared, the clip compared always belongs to the render just made.

The order of the drawn names can be tighter too. The present check is that "[English]" is found before "[Deutsch]". If "[Deutsch]" is missing altogether, find returns npos, the largest value, and the comparison still passes. I compare English with Magyar and Magyar with Deutsch, and then require that Deutsch is found. Together these include the old check. The order is certain, because the fixture's three languages are English, Magyar, Deutsch in the chooser.

ClipLanguageStrip and ClipScreenKindStrip are declared for callers outside the rendering, probably for the arrows of the settings screen. They deserve a test of their own: after one full render, each function is called for rows 2, 0 and 1. Each call must produce the right clip on its own strip and no clip on the other. It must also record no text, no image operation and no new sprite, because the point of a strip is that changing the row is cheap. The whole sprite must stay 90 high while 30 are displayed.

That test needs the screen kind names as well, so that both strips are made from real texts. The four translations now set at the top of the screen kind test move into the fixture, and both tests use them from there. The texts are unchanged, so the later checks on "Full", "Window" and "Bare" positions still hold. The last render of the loop stays the Settings one with 2 in use and 1 chosen.

I leave some cases out on purpose. What the strips do for an index outside their rows, or with an empty language list, does not follow from the declarations, so an expectation there would be a guess. I also do not assert that showing a row is exactly one recorded call, because that would tie the test to an implementation detail. The displayed height of 30 is safe to expect, because platform.h defines sprite_height as the size after the clip, and each of the three rows lies fully inside the 90 pixels.

@@ -1,4 +1,4 @@
-// Text sprites: entries measured and clipped, click areas, questions, language strip, credits, dimming.
+// Text sprites: entries measured and clipped, click areas, questions, language and screen kind strips, credits, dimming.
 
 #include "game_fixture.h"
 
@@ -16,6 +16,20 @@
       return text == "CANCEL" ? 99.4 : 10.0 * static_cast<double>(text.size());
     };
     OpenScreen(1280, 720);  // a 680 x 640 panel at (300, 40)
+  }
+  // The SCREEN label and the names of the three screen kinds.
+  static void UseScreenKindTexts() {
+    for (const auto& [key, text] : {std::pair{"tMenuSCREEN", "Screen"}, {"tMenuFULLSCREEN", "Full"}, {"tMenuWINDOW", "Window"}, {"tMenuBORDERLESS", "Bare"}})
+      game.translations.set(key, text);
+  }
+  // The recorded call that shows that row (from 0) of a chooser strip.
+  static std::string RowClip(SpriteId strip, int row) {
+    return "sprite_clip " + std::to_string(strip) + " 0 " + std::to_string(30 * row) + " 280 30";
+  }
+  // The strip's last clip since the calls were cleared, "no clip" when there is none.
+  static std::string LastClip(SpriteId strip) {
+    const auto clips = fake::callsStartingWith("sprite_clip " + std::to_string(strip) + " ");
+    return clips.empty() ? "no clip" : clips.back();
   }
 };
 
@@ -54,32 +68,39 @@
 }
 
 TEST_F(TextSpritesTest, LanguageStripShowsTheLanguageInUse) {
-  UseThreeLanguages(), game.prefs.languageCode = "hu_HU", renderAllTexts();
-  EXPECT_EQ(fake::state().sprites[kSpriteLanguageStrip].height, 90);
-  EXPECT_EQ(fake::callsStartingWith("sprite_clip 32 ").back(), "sprite_clip 32 0 30 280 30");  // Magyar, the second row
+  UseThreeLanguages();
+  // xx_XX is not in the list: the first row.
+  for (const auto& [code, row] : {std::pair{"hu_HU", 1}, {"en_GB", 0}, {"de_DE", 2}, {"xx_XX", 0}}) {
+    game.prefs.languageCode = code, fake::clearCalls(), renderAllTexts();
+    EXPECT_EQ(LastClip(kSpriteLanguageStrip), RowClip(kSpriteLanguageStrip, row)) << code;
+    EXPECT_EQ(std::make_tuple(fake::state().sprites[kSpriteLanguageStrip].height, sprite_height(kSpriteLanguageStrip)),
+              std::make_tuple(90, 30)) << code;
+  }
   std::string names;
   for (const std::string& call : fake::callsStartingWith("text_draw ")) names += call;
-  EXPECT_LT(names.find("[English]"), names.find("[Deutsch]"));
-  game.prefs.languageCode = "xx_XX", renderAllTexts();  // not in the list: the first row
-  EXPECT_EQ(fake::callsStartingWith("sprite_clip 32 ").back(), "sprite_clip 32 0 0 280 30");
+  EXPECT_LT(names.find("[English]"), names.find("[Magyar]")) << names;
+  EXPECT_LT(names.find("[Magyar]"), names.find("[Deutsch]")) << names;
+  EXPECT_NE(names.find("[Deutsch]"), std::string::npos) << names;
 }
 
 // The SCREEN label 130 down the labels, its arrows 120 below the language's, the kinds' names in the
 // preference's order, shown at the kind in use (the working copy's on the settings screen).
 TEST_F(TextSpritesTest, ScreenKindRowFollowsTheLanguageRow) {
-  for (const auto& [key, text] : {std::pair{"tMenuSCREEN", "Screen"}, {"tMenuFULLSCREEN", "Full"}, {"tMenuWINDOW", "Window"}, {"tMenuBORDERLESS", "Bare"}})
-    game.translations.set(key, text);
+  UseScreenKindTexts();
   std::string texts;
-  for (const auto& [state, kind, setKind, clip] : {std::tuple{Menu, 2, 0, "60"}, {Settings, 2, 1, "30"}}) {
+  for (const auto& [state, kind, setKind, row] : {std::tuple{Menu, 2, 0, 2}, {Menu, 0, 1, 0}, {Menu, 1, 2, 1},
+                                                  {Settings, 0, 2, 2}, {Settings, 1, 0, 0}, {Settings, 2, 1, 1}}) {
     game.gameState = state, game.prefs.screenKind = kind, game.setScreenKind = setKind, fake::clearCalls(), renderLanguageTexts();
-    EXPECT_EQ(fake::callsStartingWith("sprite_clip 34 ").back(), std::string("sprite_clip 34 0 ") + clip + " 280 30");
+    EXPECT_EQ(LastClip(kSpriteScreenKindStrip), RowClip(kSpriteScreenKindStrip, row))
+        << "state " << state << ", in use " << kind << ", chosen " << setKind;
   }
   for (const std::string& call : fake::state().calls)  // the texts without the image they go into
     if (call.rfind("text_", 0) == 0 || call.rfind("image_draw 2", 0) == 0) texts += call.substr(0, call.rfind("text_draw", 0) == 0 ? 9 : call.npos) + (call.find('[') != call.npos ? call.substr(call.find('[')) : "") + ";";
   for (const char* part : {"text_move_to 0 130;text_draw[Screen]", "image_draw 26 200 135;image_draw 28 500 135",
                            "text_move_to 120 0;text_draw[Full];text_move_to 110 30;text_draw[Window];text_move_to 120 60;text_draw[Bare]"})
     EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
-  EXPECT_EQ(std::make_tuple(fake::state().sprites[kSpriteScreenKindStrip].height, sprite_width(kSpriteScreenKindStrip)), std::make_tuple(90, 280));
+  EXPECT_EQ(std::make_tuple(fake::state().sprites[kSpriteScreenKindStrip].height, sprite_width(kSpriteScreenKindStrip),
+                            sprite_height(kSpriteScreenKindStrip)), std::make_tuple(90, 280, 30));
 }
 
 TEST_F(TextSpritesTest, CreditsDimmingAndFailedImages) {
@@ -92,4 +113,19 @@
   EXPECT_EQ(std::make_tuple(sprite_width(kSpriteStart), fake::state().images.size()), std::make_tuple(0, 2u));  // the arrows' two
 }
 
+// Another row of a strip is only another clip of it: nothing is rendered again, the other strip stays.
+TEST_F(TextSpritesTest, ShowingAnotherRowOfAStripRendersNothingAgain) {
+  UseThreeLanguages(), UseScreenKindTexts(), renderAllTexts();
+  for (const auto& [strip, other, show] : {std::tuple{kSpriteLanguageStrip, kSpriteScreenKindStrip, &ClipLanguageStrip},
+                                           {kSpriteScreenKindStrip, kSpriteLanguageStrip, &ClipScreenKindStrip}})
+    for (const int row : {2, 0, 1}) {
+      fake::clearCalls(), show(row);
+      EXPECT_EQ(LastClip(strip), RowClip(strip, row));
+      EXPECT_EQ(LastClip(other), "no clip") << "row " << row << " of strip " << strip;
+      for (const char* prefix : {"text_", "image_", "sprite_create"})
+        EXPECT_TRUE(fake::callsStartingWith(prefix).empty()) << prefix << " for row " << row << " of strip " << strip;
+      EXPECT_EQ(std::make_tuple(fake::state().sprites[strip].height, sprite_height(strip)), std::make_tuple(90, 30));
+    }
+}
+
 }  // namespace
